When the rig's start or stop run of the modules does not end in time, the failure is recorded, but the test that asked for the run carries on. It then checks, unites or destroys modules that are still in the middle of starting or stopping, so later failures or a crash can hide the real cause. A run that has not ended should end the calling test at that call, for starts and stops alike. Please also cover a start that stays unfinished for a while and then completes, including that a dependent module waits for it.

`HelperRig::initialize` calls `h.initialize(init)` and then uses `QTRY_VERIFY` to wait until `isInitializeRunning()` is false. On failure, the Qt Test macros record the failure and execute a `return`. That return leaves the function the macro stands in, which here is the static helper and not the test slot. Because the helper returns `void`, the caller gets no sign that the run is still open.

The consequences differ by caller. After the start in the dependency test, the next lines read `initFailed(true)` and the keeper's uids. In the fragments test, the next lines unite the helper's keeper into `allModules` and finish adding modules there. Both assume a finished start. After the two stop calls the test slot simply ends, and the helper is destroyed while its stop run may still be going on.

Take a start that never ends. At present `QTRY_VERIFY` gives up after its default five seconds, records a failure and returns to the test. `QVERIFY(!helper->initFailed(true))` then probably passes, since a run that has not finished has not reported a failure either, and the test goes on to compare uids. With the new lines, `HelperRig::initialize` gives false for the same start, and the `QVERIFY` around the call leaves the test slot right there. For a start that ends normally the helper gives true, and the test proceeds as before.

The check therefore has to be made by the caller. I make the helper return a `bool` and wait with `QTest::qWaitFor`, which also keeps the event loop turning but reports its result as a value and does not return from the function around it. I keep 5000 ms as the default limit, so the existing calls get the same time as before. I also mark the function `[[nodiscard]]`, because a future caller that ignored the result would bring the same problem back, this time without any recorded failure.

One alternative is to keep `QTRY_VERIFY` in the helper and follow each call with a test of `QTest::currentTestFailed()`. That needs an extra statement at each call, and nothing warns when it is forgotten. Turning the helper into a macro would put the return in the right function, but a macro is harder to read than a function with a result. The return value is the smallest change that makes the outcome visible to the caller.

I considered having the helper return false for a failed run as well, by looking at `initFailed(init)`. I leave that out. Whether a run ended and whether it succeeded are separate questions, and the dependency test already asks the second one itself straight after its start. The comment on the helper should say exactly what the result means, so that nobody reads true as success.

The new behaviour needs a test of its own, and for that a start must stay open on demand. `LibsRecordingModule` passes every start straight to the base class at present, so I give it a `holdStart` switch. While it is set, `initialize(true)` notes the uid in `initOrder` and returns without calling the base class, so the end of the start is never signalled. `releaseStart()` later runs the base class start directly. It bypasses the override on purpose, because otherwise `initOrder` would list the module twice.

This works because of how modules report to their owner. `QtAbstractComplexModule` starts its sub-modules in order and waits for `initializeRunning` with running false before it moves on. A held module sends no such signal, so the init helper stays in its run. When the module is released, the base class sends the signal and the remaining starts follow.

The test uses two modules, "held" and "next", where "next" depends on "held". With the start held, `HelperRig::initialize(*helper, true, 50)` must give false, `isInitializeRunning()` must still be true, and `initOrder` must contain "held" alone. This is why the helper takes a timeout argument: waiting the full five seconds for an expected timeout would slow the suite for no gain, while 50 ms is enough when nothing is going to end the run. After `releaseStart()` the run must end without failure, and `initOrder` must read "held", "next". The final stop goes through the same checked call.

The wait after the release can use `QTRY_VERIFY` safely, because there it stands in the test slot itself and its return ends the right function. `recording()` gives a pointer that the test dereferences to set `holdStart`, so I check it first. No existing expectation changes: the dependency test and the fragments test keep their comparisons, and their start and stop calls become conditions that must hold before the test goes on.

@@ -116,7 +116,17 @@
     {
         if (init && initOrder)
             *initOrder << m_uid;
+        // The end of a held start is not signalled, so the owner goes on waiting for it.
+        if (init && holdStart)
+            return;
         AbstractDownloadModule::initialize(init);
+    }
+    // Runs the start that holdStart kept back. It goes straight to the base class, so that
+    // initOrder does not list the module twice.
+    void releaseStart()
+    {
+        holdStart = false;
+        AbstractDownloadModule::initialize(true);
     }
 
     // Names of the service setters in call order, repeats included.
@@ -125,6 +135,8 @@
     // Not owned. It points into the provider that made the module, which must therefore outlive
     // the module's starts. It stays null for a module built directly, such as "outside".
     QStringList* initOrder = nullptr;
+    // While set, a start is noted but stays unfinished until releaseStart().
+    bool holdStart = false;
 
 private:
     QString m_uid;
@@ -207,11 +219,13 @@
         return h;
     }
     // Starts or stops the modules and keeps the event loop turning until the run has ended, since
-    // a run may finish after the call returns.
-    static void initialize(AbstractDownloadsModulesInitHelper& h, bool init)
+    // a run may finish after the call returns. Gives false when it has not ended within timeout
+    // milliseconds; true says that it ended, not that it succeeded. The caller has to check the
+    // result, because a QVERIFY in here would leave this function and not the test.
+    [[nodiscard]] static bool initialize(AbstractDownloadsModulesInitHelper& h, bool init, int timeout = 5000)
     {
         h.initialize(init);
-        QTRY_VERIFY(!h.isInitializeRunning());
+        return QTest::qWaitFor([&h] { return !h.isInitializeRunning(); }, timeout);
     }
 };
 
@@ -357,7 +371,7 @@
         QCOMPARE(uids.size(), 0);  // ordered only once adding has finished
         // A and needsLoaded wait for no module of this helper, whereas B waits for A. The expected
         // start order of the fakes is thus A, needsLoaded, B.
-        HelperRig::initialize(*helper, true);
+        QVERIFY(HelperRig::initialize(*helper, true));
         QVERIFY(!helper->initFailed(true));
         uids = helper->keeper()->modulesUids();
         uids.sort();
@@ -377,7 +391,30 @@
         QVERIFY(!fakes.made.value("C") && !fakes.made.value("D") && !fakes.made.value("needsMissing"));
         // B came first from its provider but starts after A, which it depends on.
         QCOMPARE(fakes.initOrder, QStringList({"A", "needsLoaded", "B"}));
-        HelperRig::initialize(*helper, false);
+        QVERIFY(HelperRig::initialize(*helper, false));
+    }
+
+    // A start that stays open must reach the test as false, and the module that depends on the
+    // unfinished one must not start before it.
+    void unfinishedStartIsReported()
+    {
+        HelperRig rig;
+        LibsFakeProvider fakes{{"held", {}}, {"next", {"held"}}};
+        auto helper = rig.helper({&fakes});
+        auto* held = recording(*helper, "held");
+        QVERIFY(held);
+        held->holdStart = true;
+        // Nothing can end this run before releaseStart(), so a short wait is enough.
+        QVERIFY(!HelperRig::initialize(*helper, true, 50));
+        QVERIFY(helper->isInitializeRunning());
+        QCOMPARE(fakes.initOrder, QStringList({"held"}));
+
+        // The same run goes on from where it stopped, without a second initialize().
+        held->releaseStart();
+        QTRY_VERIFY(!helper->isInitializeRunning());
+        QVERIFY(!helper->initFailed(true));
+        QCOMPARE(fakes.initOrder, QStringList({"held", "next"}));
+        QVERIFY(HelperRig::initialize(*helper, false));
     }
 
     // The setters run while providers are added, so the calls can be read without an initialize().
@@ -499,7 +536,7 @@
         QVERIFY(web);
         providers << web(53);
         auto helper = rig.helper(providers);
-        HelperRig::initialize(*helper, true);
+        QVERIFY(HelperRig::initialize(*helper, true));
         // The factory searches allModules and not the helper's keeper, so without these two calls
         // it would find neither module.
         rig.allModules->unite(helper->keeper().data());
@@ -557,7 +594,7 @@
         // Both downloads are destroyed before the modules that made them are stopped.
         merged.reset();
         download.reset();
-        HelperRig::initialize(*helper, false);
+        QVERIFY(HelperRig::initialize(*helper, false));
     }
 };
 
